The account budget tests leave gaps around unusual input. The check on a backwards month range reads months that hold no budget, and the check on group 45 passes even when that group gets no row. The tests should also cover a group that already holds stale amounts, a group whose detail accounts have no budgets, rebuilds of separate years, a backwards range of cost centres, a year without centre budgets, and account amounts present during a "CCoste" rebuild. Budget totals depend on these cases, so a regression there should fail a test.

Two of the present checks can pass for the wrong reason. The first reads group 43 for months 4 to 3 and expects zero, but the INSERT only fills Presupuesto1 and Presupuesto13. Months 3 and 4 are therefore empty in any order, and an implementation that swapped the bounds would also answer zero. The second check adds Presupuesto1 and Presupuesto13 of account 45 and compares toDouble() with 0.0. EscalarEmpresa returns an invalid QVariant when the query finds no row, and toDouble() turns that into 0.0 as well. The comment promises that the row is made when missing, yet nothing verifies it.

For the month range, I give 43000001 a budget of 20 in month 3 and 30 in month 4. Under the present data, a reader that swapped the bounds would return 0 for the range 4 to 3, and the test would pass. With the new data the same reader would return 50, and the test would fail. I also read months 3 to 4 and expect 50, which proves that the amounts really are in place before the backwards range is expected to be empty. For group 45, I count the rows for that account in 2025 whose two columns equal zero, and I expect exactly one. A missing row or a NULL column then gives 0 and fails. The existing sum stays, because removing it would gain nothing.

A rebuild has to replace what the group holds, and today group 43 starts without a row. I store 888 in month 1 of group 43 in the same INSERT. The expected total stays at 150, so a rebuild that added to the stored amount would give 1038, and one that left the old value would give 888. The creation of a missing row with real amounts still needs coverage. The 2024 rebuild provides it, because group 43 has no row in that year.

The 2024 amount of 5 is already in the data, but it only shows that 2025 ignores it. I read group 43 in 2024 after the 2025 rebuild and expect zero, then rebuild 2024 and expect 5, and finally read 2025 again and expect 150. This pins that a rebuild touches just the year it is given, in both directions.

A group with detail accounts but no budgets on them deserves a test of its own, because its fixture data conflicts with the first test's. Group 43 starts with 888 in month 1 and 9 in column 13, and no detail account has a budget. I assert the 888 first, so that the later zero is a real change. A rebuild that skipped the write when it found nothing to add up would leave the 888 behind. The rule for a group without detail accounts already asks for zeros, so the same result is the consistent expectation here.

For cost centres, the present test reads C1 to C3 in 2025 and gets 66. Asking for C3 to C1 with the same months should give zero, since no centre is at once at or after C3 and at or before C1. The same centres in 2024 should also give zero, because every centre row belongs to 2025. Both checks run against data that is known to yield 66 for the ordinary request. For the "CCoste" rebuild, I put 500 on 43000001 in PRESPUES for month 4. The total must remain 111, whereas mixing the two sources would give 611.

I considered separate tests for every case, but most of them only need another amount in rows that the existing tests insert, and sharing that data keeps the expected sums next to each other. The multi-month reads use only months that the INSERT fills, so they do not depend on how unset columns behave. The expectations follow from the rules that the comments and checks already state, so I expect them to hold with the module unchanged, although running the suite still has to confirm it.

@@ -27,20 +27,45 @@
 TEST_F(PresupuestosCuentas, ElGrupoSumaSoloSusCuentasDeDetalle)
 {
     // Month 1 of group 43 is 100 + 50 = 150 and column 13 is 1 + 2 = 3. The 999 stored on subgroup
-    // 430 would count its details twice, 44000001 is outside the group, and the 5 belongs to 2024.
-    Empresa(QStringLiteral("INSERT INTO PRESPUES (CodigoCuenta, Ejercicio, Presupuesto1, Presupuesto13) VALUES "
-                           "('43000001', 2025, 100, 1), ('43000002', 2025, 50, 2), ('430', 2025, 999, 0), ('44000001', "
-                           "2025, 7, 0), ('43000001', 2024, 5, 0)"));
+    // 430 would count its details twice, 44000001 is outside the group, the 5 belongs to 2024, and
+    // the 888 is an old amount of the group itself, which the rebuild replaces.
+    Empresa(QStringLiteral("INSERT INTO PRESPUES (CodigoCuenta, Ejercicio, Presupuesto1, Presupuesto3, Presupuesto4, "
+                           "Presupuesto13) VALUES ('43000001', 2025, 100, 20, 30, 1), "
+                           "('43000002', 2025, 50, 0, 0, 2), ('430', 2025, 999, 0, 0, 0), "
+                           "('44000001', 2025, 7, 0, 0, 0), ('43000001', 2024, 5, 0, 0, 0), "
+                           "('43', 2025, 888, 0, 0, 0)"));
     ASSERT_TRUE(contabilidad->RegenerarPresupuestosGrupo(QStringLiteral("43"), 2025, {}));
     EXPECT_EQ(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 1, 1), D("150"));
     EXPECT_EQ(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 13, 13), D("3"));
+    // Months 3 and 4 hold 20 + 30 = 50; the same range given backwards holds no month.
+    EXPECT_EQ(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 3, 4), D("50"));
     EXPECT_TRUE(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 4, 3).IsZero());
+    // Each year is rebuilt on its own.
+    EXPECT_TRUE(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2024, 1, 1).IsZero());
+    ASSERT_TRUE(contabilidad->RegenerarPresupuestosGrupo(QStringLiteral("43"), 2024, {}));
+    EXPECT_EQ(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2024, 1, 1), D("5"));
+    EXPECT_EQ(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 1, 1), D("150"));
     // A group without detail accounts gets zeros, its row made when missing.
     ASSERT_TRUE(contabilidad->RegenerarPresupuestosGrupo(QStringLiteral("45"), 2025, {}));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM PRESPUES WHERE CodigoCuenta = '45' AND "
+                                            "Ejercicio = 2025 AND Presupuesto1 = 0 AND Presupuesto13 = 0"))
+                  .toInt(),
+              1);
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Presupuesto1 + Presupuesto13 FROM PRESPUES WHERE CodigoCuenta = "
                                             "'45'"))
                   .toDouble(),
               0.0);
+}
+
+TEST_F(PresupuestosCuentas, ElGrupoSinPresupuestosDeDetalleVuelveACero)
+{
+    // Nothing is budgeted on the accounts below 43: the old amounts of the group give way to zeros.
+    Empresa(QStringLiteral("INSERT INTO PRESPUES (CodigoCuenta, Ejercicio, Presupuesto1, Presupuesto13) VALUES "
+                           "('43', 2025, 888, 9)"));
+    ASSERT_EQ(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 1, 1), D("888"));
+    ASSERT_TRUE(contabilidad->RegenerarPresupuestosGrupo(QStringLiteral("43"), 2025, {}));
+    EXPECT_TRUE(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 1, 1).IsZero());
+    EXPECT_TRUE(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 13, 13).IsZero());
 }
 
 TEST_F(PresupuestosCuentas, PorCentroDeCoste)
@@ -53,8 +78,17 @@
     EXPECT_EQ(
         contabilidad->PresupuestoCuenta(QStringLiteral("430"), QStringLiteral("C1"), QStringLiteral("C3"), 2025, 4, 6),
         D("66"));
+    // A range of centres given backwards holds none, and 2024 has no centre budgets.
+    EXPECT_TRUE(
+        contabilidad->PresupuestoCuenta(QStringLiteral("430"), QStringLiteral("C3"), QStringLiteral("C1"), 2025, 4, 6)
+            .IsZero());
+    EXPECT_TRUE(
+        contabilidad->PresupuestoCuenta(QStringLiteral("430"), QStringLiteral("C1"), QStringLiteral("C3"), 2024, 4, 6)
+            .IsZero());
     // With "CCoste" the group is rebuilt from the centre budgets, with no limit on the centre:
-    // month 4 is 1 + 10 + 100 = 111.
+    // month 4 is 1 + 10 + 100 = 111. The 500 budgeted on the account itself stays out.
+    Empresa(QStringLiteral("INSERT INTO PRESPUES (CodigoCuenta, Ejercicio, Presupuesto4) VALUES "
+                           "('43000001', 2025, 500)"));
     ASSERT_TRUE(contabilidad->RegenerarPresupuestosGrupo(QStringLiteral("43"), 2025, QStringLiteral("CCoste")));
     EXPECT_EQ(contabilidad->PresupuestoCuenta(QStringLiteral("43"), 2025, 4, 4), D("111"));
 }
